The tests for picking a GPU leave part of the choice unchecked. The ranking table compares just the best entry of the returned order. No row sets Raytracing against RayQuery and GPU Compute, RayQuery against GPU Compute, GPU Compute against heap size, or heap size against SM score. The two-GPU fixture can list only the good GPU first. Please cover those comparisons and check the complete returned order. Also cover a best GPU listed second, and a user selection that overrides the ranking and is accepted. A ranking or index mistake there could otherwise put users on the wrong GPU.

The ranking test is a table of GPU rows, and each row carries one number, `chosen`. The loop builds the records, calls `RankPhysicalDevices` and compares `.front()` with that number. The function returns the whole index order, so everything after the first entry is ignored. A result that puts the best GPU first and leaves the others in any order, or even drops them, passes today.

The rows also leave gaps between keys. The documented order is Core, discrete, Raytracing, RayQuery, GPUCOM, largest device-local heap, and then SM score when every GPU has one. The present rows cover Core first, discrete over every optional set, Raytracing over heap, and heap and SM score each on their own. In no row does RayQuery or GPUCOM decide the result. Two GPUs that differ only in those flags could be ranked either way round without a failure.

Take a concrete mistake: a comparison that looks at GPUCOM before RayQuery. The only present rows where either flag is set are the first one and "core first", and there discrete or Core settles the matter before those flags count. Both rows still give index 1, so the mistake goes unnoticed. The new "ray query above GPU Compute" row has GPU 0 with GPUCOM only and GPU 1 with RayQuery only, both discrete with a heap of 8. The documented order gives {1, 0}, while the mistaken comparison gives {0, 1} and the row fails.

I replace `chosen` with a vector named `order` and compare the whole result against it. The alternative is to keep `chosen` and write a second test for the complete order, but that would need the same `G` rows and the same record-building loop again. With one field, each row states its full expectation. Nothing is loosened, because equality of the whole vector includes equality of the first entry. The existing rows keep their inputs, and each expected index moves to the front of its vector.

For a row with two GPUs, the second index follows from the first as long as the result is a permutation, so {1, 0} says little more than 1 did. It does catch a result that is too short or repeats an index. The tie row needs more care, since its expectation becomes {0, 1}. The present check already requires index 0 first for that row, and the only index left is 1, so I am not assuming anything new about how ties are sorted.

The order beyond the first entry only becomes a real check with more GPUs, so I add one row with eight. They are listed worst first, and each GPU outranks the one before it by a different key. GPU 1 beats GPU 0 by having Core, and GPU 2 beats GPU 1 by being discrete. GPU 3 wins by an SM score of 20 against 10, and GPU 4 by a heap of 16 against 8. GPUs 5, 6 and 7 win by GPUCOM, RayQuery and Raytracing in turn. The expected order is therefore 7 down to 0.

For that row the present form of the check would only confirm that index 7 comes first. Swapping GPUs 3 and 4, which means putting SM score above heap, would leave the first entry alone and pass. Under the new comparison the same swap fails. All eight GPUs have a non-zero SM score on purpose, because the score counts only when every GPU has one. A zero anywhere would turn GPUs 2 and 3 into a tie. I also avoid ties in this row, so it does not depend on how equal GPUs beyond the first are arranged.

I still want the short rows for the neighbouring keys, although the long row touches the same keys. When a two-GPU row fails, its name says which pair of keys is wrong, whereas the long row only shows two different vectors. Each short row also gives the losing GPU an advantage in a lower key. In "larger heap above SM score", for example, GPU 0 has the score 20 against 10 but the heap 4 against 8, and GPU 1 must win.

The other gap is in `ChooseGPU`. `TwoGpus::View` always returns `a` and then `b`, and `a` is the GPU with Core, so the ranked choice sits at index 0 in every list it builds. An implementation that returned 0 instead of the ranked index would look right with such a list. I give `View` a `weakFirst` parameter that swaps the two pointers. It defaults to false, so calls without an argument keep getting the present list. A second fixture type would repeat the same two records for the sake of their order alone.

With the swapped list and a selection of -1, the negative value means that there is no user setting. The ranked choice is then `a` at index 1, and I expect the return value 1 and no output. With the present order the same call can only show 0, which cannot be told apart from a constant.

The accepted override needs both GPUs to have Core, so the new test sets `supportsCore` on `b` and clears its messages, which would make no sense on a GPU that qualifies. `a` still ranks first because it is discrete. Selecting 1 in the normal list must return 1, and selecting 0 in the swapped list must return 0. Each call prints just the override line, first naming 0 and then 1, and then the other way round. The second call also confirms that 0 counts as a real selection, since only negative values mean none.

I leave out an invalid selection with the swapped list. The documentation does not say whether the fallback is the ranked GPU or simply the first one, and a test should not settle that by guessing. The comment in the ranking loop that speaks of the first entry has to change, because the check now covers the complete order. The program itself needs no change: every new expectation follows from the documented ranking, the documented meaning of the selection setting and the override message, whose wording probably also appears in the neighbouring selection test.

@@ -254,30 +254,54 @@
     {
         const char* name;
         std::vector<G> gpus;
-        size_t chosen;
+        std::vector<size_t> order;  // every index, best GPU first
     } cases[] = {
         {"discrete core-only beats integrated with every set",
          {{true, true, true, true, 0, 0, 0}, {true, false, false, false, 1, 0, 0}},
-         1},
+         {1, 0}},
         {"equal in every key: first enumerated",
          {{true, false, false, false, 1, 8, 0}, {true, false, false, false, 1, 8, 0}},
-         0},
-        {"core first", {{false, true, true, true, 1, 99, 0}, {true, false, false, false, 0, 0, 0}}, 1},
-        {"larger heap", {{true, false, false, false, 1, 4, 0}, {true, false, false, false, 1, 8, 0}}, 1},
+         {0, 1}},
+        {"core first", {{false, true, true, true, 1, 99, 0}, {true, false, false, false, 0, 0, 0}}, {1, 0}},
+        {"larger heap", {{true, false, false, false, 1, 4, 0}, {true, false, false, false, 1, 8, 0}}, {1, 0}},
         {"SM score when every GPU has one",
          {{true, false, false, false, 1, 8, 10}, {true, false, false, false, 1, 8, 20}},
-         1},
+         {1, 0}},
         {"SM score ignored when one lacks it",
          {{true, false, false, false, 1, 8, 10}, {true, false, false, false, 1, 8, 0}},
-         0},
+         {0, 1}},
         {"raytracing above heap",
          {{true, false, false, false, 1, 99, 0}, {true, true, false, false, 1, 1, 0}},
-         1},
+         {1, 0}},
+        {"raytracing above ray query and GPU Compute",
+         {{true, false, true, true, 1, 8, 0}, {true, true, false, false, 1, 8, 0}},
+         {1, 0}},
+        {"ray query above GPU Compute",
+         {{true, false, false, true, 1, 8, 0}, {true, false, true, false, 1, 8, 0}},
+         {1, 0}},
+        {"GPU Compute above heap",
+         {{true, false, false, false, 1, 99, 0}, {true, false, false, true, 1, 1, 0}},
+         {1, 0}},
+        {"larger heap above SM score",
+         {{true, false, false, false, 1, 4, 20}, {true, false, false, false, 1, 8, 10}},
+         {1, 0}},
+        // Each GPU outranks the one before it by a different key, so the order is the list reversed.
+        // Every GPU has an SM score, so the score counts.
+        {"complete order, worst enumerated first",
+         {{false, true, true, true, 1, 99, 30},
+          {true, true, true, true, 0, 0, 30},
+          {true, false, false, false, 1, 8, 10},
+          {true, false, false, false, 1, 8, 20},
+          {true, false, false, false, 1, 16, 10},
+          {true, false, false, true, 1, 8, 10},
+          {true, false, true, false, 1, 8, 10},
+          {true, true, false, false, 1, 8, 10}},
+         {7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases)
     {
-        // own keeps the records alive while view passes borrowed pointers. The first entry of the
-        // ranking must be the expected index.
+        // own keeps the records alive while view passes borrowed pointers. The complete ranking must
+        // match the expected order, not just its first entry.
         std::vector<std::unique_ptr<VEF::PhysicalDeviceInfo>> own;
         std::vector<const VEF::PhysicalDeviceInfo*> view;
         for (const G& g : c.gpus)
@@ -293,7 +317,7 @@
             view.push_back(p.get());
             own.push_back(std::move(p));
         }
-        EXPECT_EQ(RankPhysicalDevices(view).front(), c.chosen) << c.name;
+        EXPECT_EQ(RankPhysicalDevices(view), c.order) << c.name;
     }
 }
 
@@ -369,11 +393,39 @@
                     "WeakGPU");
         b->missingSupport = {"Device does not support required Core extension: VK_KHR_swapchain", "second"};
     }
-    std::vector<const VEF::PhysicalDeviceInfo*> View() const { return {a.get(), b.get()}; }
+    // a is at index 0 and b at index 1; weakFirst swaps them.
+    std::vector<const VEF::PhysicalDeviceInfo*> View(bool weakFirst = false) const
+    {
+        if (weakFirst) return {b.get(), a.get()};
+        return {a.get(), b.get()};
+    }
 };
 // Every log line carries this prefix except the final "Could not select" line.
 const std::string P = "--- VulkanBase::CreateDevice      ";
 }  // namespace
+
+TEST(GpuChoice, AcceptedChoiceIsAnIndexIntoTheGivenList)
+{
+    TwoGpus g;
+    // The only GPU with Core is listed second, so the ranked choice is index 1.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChooseGPU(g.View(true), -1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Both GPUs have Core now. a still ranks first, as it is discrete, but the user may pick b.
+    g.b->supportsCore = true;
+    g.b->missingSupport.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChooseGPU(g.View(), 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              P + "Overriding selected GPU: 0 with user-specified GPU: 1\n");
+
+    // Selection 0 is a user choice like any other; only a negative one means none.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ChooseGPU(g.View(true), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              P + "Overriding selected GPU: 1 with user-specified GPU: 0\n");
+}
 
 TEST(GpuChoice, SelectionSettingAndCoreRefusal)
 {
